The tests for the DuckDB handles compare result cells only as text, so the queries they read back cast the column to VARCHAR first. The integer binding and the stored integer values that the handles offer are therefore not exercised here, although the rest of the program can rely on them. Extend these tests so that 64-bit integers are bound and read back as stored values, including both ends of the range, and so that a streamed BIGINT column with nulls scattered through several chunks is checked row by row. The existing text checks must keep their results.

The drain helper in this test file, first_column, gives back a vector of strings. It takes each cell with text(), and its own comment says that the queries read through it cast their column to VARCHAR for that reason. The text test next to the place where an integer binding test belongs follows the same pattern: it compares the result with a vector holding "3". So a check made through this helper goes through DuckDB's conversion to text before anything is compared.

That leaves part of the handles' interface without a direct check here. DuckDbPrepared offers bind_int64 beside bind_text, and DuckDbColumn offers stored<T>() beside text(). A mistake in stored<T>(), such as reading the wrong row or the wrong width, does not show when the database has already turned the number into a string. A query with a VARCHAR cast tests DuckDB's cast and our text(), not our access to the raw column data.

I cannot simply hand a BIGINT column to first_column. The contract of text() covers the bytes of a VARCHAR or BLOB column, while a BIGINT column holds plain 64-bit integers. Calling text() on those would interpret the integers as string entries, which is a misuse of the handle and not a test of it. A second way of reading the column is needed.

The quick solution is to copy first_column and replace text() with stored<T>(). I do not want that, because the delicate part of the helper is the loop and not the cell access. The loop distinguishes a failed fetch, which EXPECT_TRUE records, from a successful fetch holding no chunk, which means the rows are used up. Two copies of that logic could drift apart. I therefore move the loop into a template, visit_first_column, which calls a function with the column and the row number, and I let two small collectors use it.

With that split, first_column keeps its signature and its per-cell expression: a null gives "NULL" and anything else gives a copied string. For a VARCHAR column holding "a" and a null, the present helper gives "a" and "NULL", and the new one gives the same two strings in the same order. The column passed to the callback is valid only while its chunk lives, so both collectors copy what they need during the call. I state that in the comment on the template, since a later caller could otherwise keep a string_view.

The new collector, stored_first_column<T>, returns a vector of std::optional<T>. I prefer optional to a sentinel number, because every int64_t value is a legal cell, and a sentinel would make a real value look like a null. Nulls are tested before stored<T>() is called, because that function is only meant for rows that are not null. The type T has to match the column's storage type, and nothing in stored<T>() verifies this, so each test checks column_type(0) against DUCKDB_TYPE_BIGINT before it reads.

For binding, I prepare "SELECT ?::BIGINT" once and run it with four values: the minimum of int64_t, -1, 0 and the maximum. The two extremes catch a value that is narrowed to 32 bits on the way in or out, and -1 catches a lost sign when the value is widened. For the maximum, the stored value must be 9223372036854775807, compared as an integer. Read through the present helper, the same answer would need a cast and would arrive as the string "9223372036854775807".

Reusing one prepared statement for the four values is deliberate. Each round binds parameter 1 again and executes, so a binding left over from the previous round would give the previous number and fail the comparison. execute() keeps the whole result, so each round has its own result to read before the next binding. I add the value to the failure message of each check, because otherwise a failure inside the loop would not say which round it belongs to.

For nulls, I stream 5000 rows of range and replace every third number with NULL. With the usual vector of 2048 rows this takes at least three chunks, so the row index restarts within the result. Row 3 must come back as an empty optional and row 4 as the integer 4. If the query were cast and read through the present helper, those two rows would be "NULL" and "4", which says nothing about the stored integers.

The period of three is chosen with is_null in mind. That function reads one bit in a 64-bit validity word, at row / 64 and row % 64. Since 64 is not a multiple of three, the pattern shifts from word to word: rows 0 and 3 are null in the first word, while the first null of the second word is row 66, at bit 2. An error in selecting the word would thus misplace nulls. A period such as 2 or 64 would give the same pattern in each word and could hide that error.

The test compares the whole vector with one built in a loop over the same numbers. That pins the row count, the order, each value and each null in a single check. The neighbouring streaming test already expects its last value to be "4999", so relying on the order of a streamed range adds no new assumption. I keep that test as it is, because it covers the text path.

The includes need attention too. The new code uses std::int64_t, std::numeric_limits and std::optional, so I include cstdint, limits and optional directly instead of relying on the handle headers for them. The comment at the top of the file describes a single helper that drains a result into strings. This stops being accurate, so it has to describe the shared walk and the two collectors. No header of the program has to change, because the handles already declare all that these tests call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C++ handles over DuckDB: loading the library, opening a database with options,
  * connecting, preparing, binding, executing, streaming and interrupting. Two helpers open a handle
- * or record a test failure, and a third drains a result chunk by chunk into strings that the tests
- * compare. Failures come back as values carrying a message, so the tests check the wording as well
+ * or record a test failure, a third walks a result chunk by chunk, and two more collect its first
+ * column, as strings or as stored values, for the tests to compare.
+ * Failures come back as values carrying a message, so the tests check the wording as well
  * as the outcome. Each test with a connection declares its database first, so the connection is
  * destroyed before the database.
  */
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +40,10 @@
   return std::move(*db);
 }
 
-// Every row of the first column, as text (null as "NULL").
-std::vector<std::string> first_column(DuckDbResult& result) {
-  // The queries read through here cast their column to VARCHAR, since each cell is taken with
-  // text(). Nulls are tested first, and each text is copied into its own string, so the values
-  // outlive the chunk.
-  std::vector<std::string> values;
+// Calls visit(column, row) for every row of the first column, in order. The column is valid only
+// during the call, since its chunk is destroyed before the next one is fetched.
+template <class Visit>
+void visit_first_column(DuckDbResult& result, Visit visit) {
   while (true) {
     auto chunk = result.next_chunk();
     EXPECT_TRUE(chunk) << chunk.error().message;
@@ -50,9 +52,31 @@
     if (!chunk || !*chunk) break;
     DuckDbColumn column = (*chunk)->column(0);
     for (std::uint64_t row = 0; row < (*chunk)->size(); ++row) {
-      values.push_back(column.is_null(row) ? "NULL" : std::string(column.text(row)));
+      visit(column, row);
     }
   }
+}
+
+// Every row of the first column, as text (null as "NULL").
+std::vector<std::string> first_column(DuckDbResult& result) {
+  // The queries read through here cast their column to VARCHAR, since each cell is taken with
+  // text(). Nulls are tested first, and each text is copied into its own string, so the values
+  // outlive the chunk.
+  std::vector<std::string> values;
+  visit_first_column(result, [&](const DuckDbColumn& column, std::uint64_t row) {
+    values.push_back(column.is_null(row) ? "NULL" : std::string(column.text(row)));
+  });
+  return values;
+}
+
+// Every row of the first column as it is stored (null as an empty optional). T must be the C type
+// of the column's storage, which the tests check through column_type() first.
+template <class T>
+std::vector<std::optional<T>> stored_first_column(DuckDbResult& result) {
+  std::vector<std::optional<T>> values;
+  visit_first_column(result, [&](const DuckDbColumn& column, std::uint64_t row) {
+    values.push_back(column.is_null(row) ? std::nullopt : std::optional<T>(column.stored<T>(row)));
+  });
   return values;
 }
 
@@ -131,6 +155,26 @@
   EXPECT_EQ(first_column(*result), std::vector<std::string>{"3"});
 }
 
+TEST(DuckDbHandles, PreparedStatementBindsInt64OverItsWholeRange) {
+  DuckDbDatabase db = memory_database();
+  DuckDbConnection connection = connect(db);
+  auto prepared = connection.prepare("SELECT ?::BIGINT");
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  // The two ends would not survive a narrowing to 32 bits. The statement is used again for each
+  // value, so a binding left from the round before would show as well.
+  const std::int64_t bound[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : bound) {
+    ASSERT_TRUE(prepared->bind_int64(1, value)) << value;
+    auto result = prepared->execute();
+    ASSERT_TRUE(result) << value << ": " << result.error().message;
+    ASSERT_EQ(result->column_type(0), DUCKDB_TYPE_BIGINT) << value;
+    EXPECT_EQ(stored_first_column<std::int64_t>(*result),
+              std::vector<std::optional<std::int64_t>>{value})
+        << value;
+  }
+}
+
 TEST(DuckDbHandles, PrepareFailureCarriesDuckDbsText) {
   DuckDbDatabase db = memory_database();
   DuckDbConnection connection = connect(db);
@@ -154,6 +198,24 @@
   ASSERT_EQ(values.size(), 5000u);
   EXPECT_EQ(values.front(), "0");
   EXPECT_EQ(values.back(), "4999");
+}
+
+TEST(DuckDbHandles, StreamedStoredValuesAndNullsKeepTheirRows) {
+  DuckDbDatabase db = memory_database();
+  DuckDbConnection connection = connect(db);
+  // 64 is no multiple of 3, so the nulls fall on other bits from one validity word to the next,
+  // and a lookup in the wrong word would misplace them.
+  auto prepared = connection.prepare(
+      "SELECT CASE WHEN range % 3 = 0 THEN NULL ELSE range END FROM range(5000)");
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  auto result = prepared->stream();
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->column_type(0), DUCKDB_TYPE_BIGINT);
+  std::vector<std::optional<std::int64_t>> expected;
+  for (std::int64_t n = 0; n < 5000; ++n) {
+    expected.push_back(n % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(n));
+  }
+  EXPECT_EQ(stored_first_column<std::int64_t>(*result), expected);
 }
 
 TEST(DuckDbHandles, AFailureWhileStreamingIsAnError) {
